The key script test for line breaks reads the parsed codes without checking that the parser accepted the script. If the parser ever refuses one, the test has undefined behaviour instead of a clear failure. It should fail with the parser's reason and still check the other script source.

The line break test dereferences the result of parse_key_script directly inside EXPECT_EQ, once for ScriptSource::file and once for ScriptSource::text. The result is a platform::Result, whose operator* dereferences a std::optional without checking it, so a refused script means undefined behaviour. The test could crash or compare garbage, and the parser's reason would be lost. GivesTheseCodes already avoids this: it asserts success first, and its comment explains why.

I could copy that ASSERT_TRUE into the line break test twice. However, a fatal assertion returns from the function it is in, so a refusal of the file script would skip the command line check, and the two sources are independent. I therefore move the guard and the comparison into a small function, expect_codes, which both tests call. Its ASSERT_TRUE leaves only that function, so the second check still runs. It takes the Result rather than the script, so GivesTheseCodes can keep calling the parser with its default source.

The cost is that a failure now points at a line inside expect_codes instead of the line in the test. For GivesTheseCodes this matters little, because each row is its own test. The line break test makes two calls, so I give each its own block with a SCOPED_TRACE naming the source. The blocks keep the first trace from also appearing on a failure of the second call.

With an accepting parser the expectations are the same as now: "a\nb\r\n\\n" from a file must give 'a', 'b', 13, and "a\nb" as text must give 'a', 10, 'b'. Apart from how a mismatch is reported, the difference shows only on a refusal. If the file script were refused, the present line would dereference an empty optional, whereas the new code reports the reason under the trace "file source" and then goes on to check the text source. No parser behaviour changes, and no new case is needed, since the gap is in how these checks fail.

@@ -20,12 +20,16 @@
 // a new row and no new test.
 class KeyScriptCodes : public testing::TestWithParam<Parsed> {};
 
+// ASSERT stops here on a refused script, because the next line dereferences the result, and
+// prints the parser's reason. It leaves only this function, so the calling test goes on to its
+// later checks.
+void expect_codes(const platform::Result<std::vector<int>>& parsed, const std::vector<int>& expected) {
+    ASSERT_TRUE(parsed) << parsed.reason();
+    EXPECT_EQ(*parsed, expected);
+}
+
 TEST_P(KeyScriptCodes, GivesTheseCodes) {
-    const auto codes = parse_key_script(GetParam().script);
-    // ASSERT stops here on a refused script, because the next line dereferences the result, and
-    // prints the parser's reason.
-    ASSERT_TRUE(codes) << codes.reason();
-    EXPECT_EQ(*codes, GetParam().codes);
+    expect_codes(parse_key_script(GetParam().script), GetParam().codes);
 }
 
 // A plain character gives one code and a named key gives two, 0 and then the key's own number. So
@@ -49,10 +53,16 @@
 TEST(KeyScript, LineBreaksTypeNothingInAFileButAreKeysOnTheCommandLine) {
     // The two line feeds and the carriage return vanish, while the escape at the end still gives
     // 13.
-    EXPECT_EQ(*parse_key_script("a\nb\r\n\\n", ScriptSource::file), (std::vector<int>{'a', 'b', 13}));
+    {
+        SCOPED_TRACE("file source");
+        expect_codes(parse_key_script("a\nb\r\n\\n", ScriptSource::file), {'a', 'b', 13});
+    }
     // With the text source the same line feed stays in the result as code 10, not as the 13 of the
     // escape.
-    EXPECT_EQ(*parse_key_script("a\nb", ScriptSource::text), (std::vector<int>{'a', '\n', 'b'}));
+    {
+        SCOPED_TRACE("text source");
+        expect_codes(parse_key_script("a\nb", ScriptSource::text), {'a', '\n', 'b'});
+    }
 }
 
 struct Malformed {
